The rows of the settings panels can only be worked with a mouse or a finger. Someone using a keyboard cannot move to a row or open what it opens, although the rows are the way into most settings.

Rows that react to a tap should be reachable with Tab, and Space, Return or Enter should act as a tap: the row looks pressed while the key is down, and its action runs on release. The row reached by keyboard should be visibly marked. Inert rows and rows without an action should be skipped. Mouse use stays as it is.

SettingsRow takes input through mousePressEvent and mouseReleaseEvent only. Its constructor sets the object name, the hover attribute, the layout and the size policy, but no focus policy, so a row keeps the QWidget default, Qt::NoFocus. Tab therefore passes over it, and a key press has no route to m_onTap. The two places that decide whether a row is tappable, setOnTap and setInert, change the cursor but not the focus policy.

The mouse behaviour is a good model for the keys. A press sets m_pressed and draws the overlay, and the release clears it and calls activate(). setInert drops m_pressed, so a release after the row turns inert is not a tap. I want a key to go through the same flag, so that the overlay and that rule apply to it without a second copy of the state.

The obvious way is to override keyPressEvent, keyReleaseEvent and focusOutEvent in SettingsRow. That needs new declarations in the class, and the public header is used by every panel, so I prefer to keep this inside the source file. A small QObject event filter in the anonymous namespace, TapKeys, does the job. It belongs to the row and receives two lambdas written in the constructor, which may touch m_pressed and m_onTap because they are created inside a member function.

Activating directly on key press would be shorter, but it behaves badly around dialogs. Callbacks such as editReference in the FFT panel probably open one, and if the key is still held, its repeated presses could land in that dialog and accept it at once. Acting on release avoids this. It brings the opposite risk: a dialog closed by pressing Enter hands focus back to the row, which then gets only the release. TapKeys remembers in m_key which key it saw go down, so a release without a matching press is ignored.

Auto-repeat needs care for the same reason. While the row has focus, repeated presses of the three tap keys are accepted but start nothing, so they do not travel on to a scroll area or a dialog's default button. A repeated release of the held key is accepted too, and m_key stays set until the real release arrives. One long hold therefore gives one tap.

If focus leaves while a key is down, the release goes to some other widget and the row would stay drawn as pressed. The filter handles FocusOut by clearing m_key and ending the press without a tap. A row may also contain an input widget, and Qt passes key events that a child ignores up to its parent. The filter therefore starts a press only when the row itself has focus, so an Enter left over from a field inside the row does not trigger the row's action.

Focus has to follow the same condition as the hand cursor, namely an action that is set and a row that is not inert. I put both in one helper, showTappable, which setOnTap and setInert call in place of their identical setCursor lines. The policy is Qt::TabFocus and not Qt::StrongFocus, because a click on a row should not pull focus away from where it is today. When a focused row stops being tappable, the helper also clears its focus, since changing the policy alone would leave the focus on a row that no longer reacts.

The focused row needs a mark, and paintEvent is the place for it. At present it returns at once unless m_pressed is set. Qt can also give focus to the first focusable widget when a window becomes active, and a frame appearing there would be odd on a touch screen. I therefore draw the frame only if the window has Qt::WA_KeyboardFocusChange, which Qt sets once focus moves by Tab, Backtab or a shortcut. QWidget already repaints on focus changes, so no extra update() call is needed for the frame.

Take a row with a callback that is not inert, and press and release Space. Today the row has Qt::NoFocus, Tab does not stop there, and the callback runs zero times. With the change, Tab stops on the row, the key press sets m_pressed and the overlay with alpha 31 of 255 appears, and the release clears the flag and runs the callback once. If setInert(true) arrives between press and release, m_pressed is already false and the focus is gone, so the callback does not run.

For the frame, take a row 300 wide and 56 high. The rectangle is inset by 1 on each side, which gives 298 by 54, and a pen 2 wide centred on that line covers the outer two pixels. That stays clear of the title, since the column has margins of 16 at the sides and 4 at the top and bottom. While Space is down, the overlay and the frame are both painted, with the frame on top.

For existing callers, activate() is untouched, so the gallery scenarios that call it directly still reach the same code. The mouse handlers do not change either. One thing callers could notice is that tappable rows now take part in the focus chain. A dialog that has such rows before a text field and relies on Qt's automatic choice of initial focus could start on the row. Whether any panel relies on that, or whether a row type built on SettingsRow sets its own focus policy, still has to be checked.

A test should put a row in a shown, active window, focus it, and send a press and a release of each of the three keys, expecting one call on the release and none on the press. Further cases are a release without a press, repeated presses, focus moving away while the key is held, and setInert(true) during a hold, none of which may call the callback. The focus policy should be Qt::TabFocus once a callback is set, and Qt::NoFocus after setInert(true) or when the callback is removed.

@@ -1,8 +1,9 @@
 /*
  * The building blocks of the settings panels: a tappable row with title, value and note, a colour
  * circle, and a column that puts dividers between its visible rows. A row takes a left press,
- * shows it with a light overlay and runs its callback on release inside; an inert row does
- * neither. Rows can be made on their own and get their parent when PanelColumn::addRow adopts
+ * shows it with a light overlay and runs its callback on release inside; Space, Return and Enter
+ * do the same for the row that Tab has reached. An inert row does neither and is skipped by Tab.
+ * Rows can be made on their own and get their parent when PanelColumn::addRow adopts
  * them; the column then watches them so that showing or hiding a row also updates the dividers.
  */
 #include "quorvane_m/widget_settings/panels/panel_rows.h"
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,70 @@
     return QStringLiteral("color: %1; font-size: %2px; background: transparent;")
         .arg(color.name(QColor::HexArgb))
         .arg(size);
+}
+
+// Lets a focused row be tapped with Space, Return or Enter: the key going down presses the row,
+// letting it go is the tap.
+class TapKeys : public QObject
+{
+public:
+    // `press` returns whether the row takes the press; `release` is told whether it may be a tap.
+    TapKeys(QWidget* row, std::function<bool()> press, std::function<void(bool)> release)
+        : QObject(row), m_press(std::move(press)), m_release(std::move(release))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut && m_key != 0) {
+            // Another widget will get the release, so the press ends here without a tap.
+            m_key = 0;
+            m_release(false);
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            // Keys that a widget inside the row left unused arrive here too; they are not meant
+            // for the row.
+            if (!static_cast<QWidget*>(watched)->hasFocus())
+                return false;
+            if (!keyEvent->isAutoRepeat() && m_key == 0) {
+                if (!m_press())
+                    return false;
+                m_key = key;
+            }
+        } else {
+            // A release without its press comes from a dialog that the key has just closed.
+            if (key != m_key)
+                return false;
+            if (!keyEvent->isAutoRepeat()) {
+                m_key = 0;
+                m_release(true);
+            }
+        }
+        keyEvent->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_press;
+    std::function<void(bool)> m_release;
+    int m_key = 0; // The key held down, 0 for none.
+};
+
+// The hand cursor and the stop for Tab go together: both say that the row reacts.
+void showTappable(QWidget& row, bool tappable)
+{
+    row.setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    row.setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone would leave the focus on a row that has it already.
+    if (!tappable)
+        row.clearFocus();
 }
 
 // A value that gives way to the title on narrow rows, cut with an ellipsis.
@@ -128,6 +194,21 @@
     column->addWidget(m_note);
     setMinimumHeight(kRowHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    new TapKeys(
+        this,
+        [this] {
+            m_pressed = m_onTap && !m_inert;
+            update();
+            return m_pressed;
+        },
+        [this](bool tap) {
+            // setInert() may have dropped the press while the key was down.
+            const bool counts = tap && m_pressed;
+            m_pressed = false;
+            update();
+            if (counts)
+                activate();
+        });
     applyValueStyle();
 }
 
@@ -188,7 +269,7 @@
 void SettingsRow::setOnTap(std::function<void()> onTap)
 {
     m_onTap = std::move(onTap);
-    setCursor(m_onTap && !m_inert ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showTappable(*this, m_onTap && !m_inert);
 }
 
 void SettingsRow::activate()
@@ -203,7 +284,7 @@
     // Forgets a press in progress, so letting go after the row turns inert does not count as a
     // tap.
     m_pressed = false;
-    setCursor(m_onTap && !m_inert ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showTappable(*this, m_onTap && !m_inert);
     applyValueStyle();
     update();
 }
@@ -242,11 +323,20 @@
 
 void SettingsRow::paintEvent(QPaintEvent*)
 {
-    if (!m_pressed)
+    // A row can also get the focus when its window opens; the frame waits until the keyboard has
+    // moved the focus in this window.
+    const bool framed = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!m_pressed && !framed)
         return;
     QPainter painter(this);
     // White with alpha 0x1F, 31 of 255, so about 12 percent.
-    painter.fillRect(rect(), QColor::fromRgba(0x1FFFFFFF));
+    if (m_pressed)
+        painter.fillRect(rect(), QColor::fromRgba(0x1FFFFFFF));
+    if (framed) {
+        // Inset by half the pen width, so the whole line falls inside the row.
+        painter.setPen(QPen(ui_kit::colors::primary, 2));
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
 }
 
 ColorCircle::ColorCircle(int diameter, const QColor& color, QWidget* parent)
